The sheet frame tests mostly stop after one write. They read an element, compare the text our writer produces, and never check that the same text reads back to the same thing. A form that the writer normalises, such as a clamped column range, could therefore drift on the next open and save without a test failing. Please have the tests cover that second trip for columns, views and panes, page setup, margins, header and footer, breaks and sheet properties, and for the saved workbook with truncated breaks. Manual breaks and distinct margins also need cases of their own.

The element tests follow one pattern: a fragment is read into a sheet, the frame writer writes the matching part, and the text is compared with an expected string. That proves one direction of travel. It does not prove that the reader accepts the writer's own text and that a second write gives the same text. In real use a workbook is opened and saved many times, so a form that changes a little on each trip is a real defect that this pattern cannot notice.

The column test shows the gap well. Its second `col` covers columns 4 to 20000, and the writer is expected to give `max="16384"`. Under the present lines the test ends with that comparison. The reader has therefore only seen 20000 there, and nothing checks what it does with the boundary value that we put into files ourselves.

I want one small fixture helper for this. `WriteAgain` takes the text that was written, calls `SetUp` to get a new one-sheet workbook, reads the text and writes the same part. Starting from a new workbook matters: if the text were read into the same sheet, a property that the reader ignored could survive from the first read, and the comparison would pass for the wrong reason.

The alternative is to do all of this through saved packages. Packages cost much more per case, and when they fail they say less about which element drifted. The element fixture already has `Read` and `Write`, so the second trip fits there. I keep a package only for the page breaks, where the number of breaks is the point.

With the helper in place, the column example gives two results. The first write still has to be the `col` from 4 to 16384 with width 12.5, hidden and custom. Reading that text and writing it again then has to give exactly the same string. I also add a case for the two edge columns, 1 and 16384, with widths 12.5 and 20.25. Both widths are whole multiples of 1/256 of a character, so they come back without rounding.

The sheet views need some care. For the test with two views and the test with kept extension lists, the whole text can be compared, because the expected string is already spelled out in full. For panes, the present check only looks for the `pane` element inside the output, and I keep it that way on the second trip. The selections that accompany a pane are probably stable as well, but nothing in that test states their text, so I do not want to rest a check on them.

The pane loop also reads its cases one after another into the same sheet. Since the second trip replaces the workbook anyway, I call `SetUp` at the top of the loop, so that each case starts from the same state. No case there relies on the one before it.

In the test for kept view children, the order of the steps is important. It checks that a later bare view clears `ZoomToFit`, and that check only means something while the earlier value is still in the sheet. Reading the written text back in the middle would replace that sheet. I therefore put the second trip at the end, using the text saved from the first write, and then check that `ZoomToFit` is still false.

Print settings need a different comparison. `WritePrintSettings` covers several elements (print options, margins, page setup, header and footer), while `Read` takes one element at a time, so its full output cannot simply be passed back. A second helper, `EmptyElement`, cuts out the first element of a given name that closes itself. For page setup I use texts that are already in the writer's form and require the `pageSetup` element to be identical after reading and writing. The form with only `usePrinterDefaults="0"` must also still be marked as having no printer data.

Margins are easy to mix up, because `GetPrintMargins` returns left, top, right, bottom, header, footer. With six different values, 0.5, 1.5, 0.25, 0.75, 0.125 and 0.375 in that order, any swap becomes visible. All six are exact binary fractions, so the vectors can be compared for equality. The test checks the sheet after the first read, the six attributes in the written text, and the sheet again after that text is read back.

The header and footer check has its expected text inline in a `find` call. I move that text into a named string, because it is now needed three times: once to look for it in the first output, once as the input of the second trip, and once to look for it in the output of that trip. The expected content stays the same, so the present check loses nothing. The second trip also shows that the empty `firstHeader` and `firstFooter` survive in their self-closing form.

Breaks are the clearest missing case. The present element test reads two automatic breaks and expects a count of 0 and an empty text. A reader that dropped every break would pass it. With a manual break at row 5 beside an automatic one at row 9, the new case expects one `brk` with `id="5"` inside a `rowBreaks` whose counts are both 1. A second case does the same for columns, with breaks at 3 and 6, and also checks that a column break does not end up among the row breaks. The attribute order within `brk` is not asserted.

For the workbook with 1500 breaks, the present lines stop at the saved part, which holds 1023. I open that copy, expect 1023 breaks in the model, and save it once more, expecting 1023 `brk` elements again. This goes before the flag is set on the original workbook, so the check that the save throws still applies to the same object with its 1500 breaks.

Sheet properties get the second trip for the full element, whose attributes the writer reorders. They also get four elements with a single property each: code name, filter mode, published and tab colour. A new sheet writes no `sheetPr` at all, so one property on its own should come back alone. No existing expectation is removed or loosened, and the only new include is `<vector>`, for the margins.

@@ -1,11 +1,13 @@
 // The frame of a sheet part both ways: properties, views, column widths,
 // print settings, breaks, hyperlinks and protection. A workbook openpyxl
 // wrote is opened and saved by us and openpyxl must read the same frame from
-// our copy; single elements are read into a sheet and written back.
+// our copy; single elements are read into a sheet and written back, and the
+// written text must read back to the same text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/Biff8TestSupport.h"
@@ -135,6 +137,12 @@
   EXPECT_EQ(1023u, Occurrences(sheet, "<brk ")) << sheet.substr(0, 2000);
   EXPECT_NE(std::string::npos, sheet.find("<rowBreaks count=\"1023\" manualBreakCount=\"1023\">"));
   EXPECT_EQ("", Python("lint_xlsx.py", Quote(saved)));
+  // The truncated list is a whole one for our own reader: 1023 breaks are read and written again.
+  TDzvSpreadsheet again;
+  again.OpenFile(plat::FromUtf8(saved.string()));
+  EXPECT_EQ(1023, again.Model().Sheet(0).SheetGlobals.HPageBreaks.Count());
+  const std::string resaved = Unzipped(Save(again, "breaks-again.xlsx"), "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(1023u, Occurrences(resaved, "<brk ")) << resaved.substr(0, 2000);
   // With bit 1 of OptionFlags set, the same workbook's save throws instead of truncating.
   book.OptionFlags |= 1;
   EXPECT_THROW(Save(book, "breaks-stopped.xlsx"), plat::Exception);
@@ -169,6 +177,27 @@
     for (size_t at; (at = text.find(" />")) != std::string::npos;) text.erase(at, 1);
     return text;
   }
+  // Reads what the writer wrote into the sheet of a new workbook and writes the same part of that
+  // sheet, so that nothing left over from the first reading can help.
+  template <typename F>
+  std::string WriteAgain(const std::string& written, F&& write) {
+    SetUp();
+    Read(written);
+    return Write(write);
+  }
+  // The first self-closing element of that name in the text, empty when there is none.
+  static std::string EmptyElement(const std::string& xml, const std::string& name) {
+    const size_t at = xml.find("<" + name + " ");
+    if (at == std::string::npos) return std::string();
+    const size_t end = xml.find("/>", at);
+    return end == std::string::npos ? std::string() : xml.substr(at, end + 2 - at);
+  }
+  // The sheet's margins: left, top, right, bottom, header, footer.
+  std::vector<double> Margins() {
+    std::vector<double> m(6);
+    Sheet().GetPrintMargins(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return m;
+  }
   TDzvSpreadsheet book_;
 };
 
@@ -177,8 +206,20 @@
   // column.
   Read("<cols><col min=\"0\" max=\"3\" width=\"30\" customWidth=\"1\"/>"
        "<col min=\"4\" max=\"20000\" width=\"12.5\" customWidth=\"1\" hidden=\"1\"/></cols>");
-  const std::string xml = Write([](TXlsxSheetFrameWriter& f) { f.WriteCols(); });
+  const auto cols = [](TXlsxSheetFrameWriter& f) { f.WriteCols(); };
+  const std::string xml = Write(cols);
   EXPECT_EQ("<cols><col min=\"4\" max=\"16384\" width=\"12.5\" hidden=\"1\" customWidth=\"1\"/></cols>", xml);
+  // The clamped range lies inside the sheet, so a second trip changes nothing.
+  EXPECT_EQ(xml, WriteAgain(xml, cols));
+}
+
+TEST_F(XlsxFrameElements, TheFirstAndTheLastColumnKeepTheirWidths) {
+  // Both widths are whole multiples of 1/256 of a character and need no rounding.
+  const std::string edges =
+      "<cols><col min=\"1\" max=\"1\" width=\"12.5\" customWidth=\"1\"/>"
+      "<col min=\"16384\" max=\"16384\" width=\"20.25\" customWidth=\"1\"/></cols>";
+  Read(edges);
+  EXPECT_EQ(edges, Write([](TXlsxSheetFrameWriter& f) { f.WriteCols(); }));
 }
 
 TEST_F(XlsxFrameElements, ANonCustomColumnOfTheStoredDefaultTakesTheSheetDefaultWidth) {
@@ -219,9 +260,15 @@
        "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozenSplit\"/>"},
   };
   for (const Case& c : cases) {
+    // SetUp first, so that no case sees the pane of the case before it.
+    SetUp();
     Read(c.in);
-    const std::string xml = Write([](TXlsxSheetFrameWriter& f) { f.WriteSheetViews(); });
+    const auto views = [](TXlsxSheetFrameWriter& f) { f.WriteSheetViews(); };
+    const std::string xml = Write(views);
     EXPECT_NE(std::string::npos, xml.find(c.pane)) << xml;
+    // The written pane must come back as the same pane, also where its state was left out.
+    const std::string again = WriteAgain(xml, views);
+    EXPECT_NE(std::string::npos, again.find(c.pane)) << xml << "\n" << again;
   }
 }
 
@@ -236,6 +283,8 @@
             "workbookViewId=\"0\"><selection activeCell=\"C4\" activeCellId=\"1\" sqref=\"A1:B2 C4\"/>"
             "</sheetView></sheetViews>",
             xml);
+  // The one view that is left reads back as the sheet's view.
+  EXPECT_EQ(xml, WriteAgain(xml, [](TXlsxSheetFrameWriter& f) { f.WriteSheetViews(); }));
 }
 
 // Children the model does not read come back in their places; a pivot's
@@ -262,6 +311,10 @@
   EXPECT_FALSE(Sheet().Window.ZoomToFit);
   EXPECT_EQ("<sheetViews><sheetView topLeftCell=\"A1\" workbookViewId=\"0\"/></sheetViews>",
             Write([](TXlsxSheetFrameWriter& f) { f.WriteSheetViews(); }));
+
+  // The first view's written text brings both extension lists back, but no zoomToFit.
+  EXPECT_EQ(xml, WriteAgain(xml, [](TXlsxSheetFrameWriter& f) { f.WriteSheetViews(); }));
+  EXPECT_FALSE(Sheet().Window.ZoomToFit);
 }
 
 TEST_F(XlsxFrameElements, PageSetupAttributes) {
@@ -296,6 +349,27 @@
   EXPECT_TRUE(Sheet().PageSetup.Setup->HasNoPrinterData());
 }
 
+// Page setups in the writer's own form, each read into a new workbook.
+TEST_F(XlsxFrameElements, WrittenPageSetupsComeBackUnchanged) {
+  const auto print = [](TXlsxSheetFrameWriter& f) { f.WritePrintSettings(); };
+  const std::string setups[] = {
+      "<pageSetup usePrinterDefaults=\"0\"/>",
+      "<pageSetup paperSize=\"9\" orientation=\"landscape\"/>",
+      "<pageSetup fitToWidth=\"2\" fitToHeight=\"0\" pageOrder=\"overThenDown\" orientation=\"portrait\" "
+      "errors=\"dash\" horizontalDpi=\"300\" copies=\"3\"/>",
+      "<pageSetup firstPageNumber=\"7\" orientation=\"portrait\" useFirstPageNumber=\"1\" "
+      "cellComments=\"atEnd\"/>",
+  };
+  for (const std::string& setup : setups) {
+    const std::string xml = WriteAgain(setup, print);
+    EXPECT_EQ(setup, EmptyElement(xml, "pageSetup")) << xml;
+  }
+  // The mark of missing printer data does not need a paper size beside it.
+  SetUp();
+  Read(setups[0]);
+  EXPECT_TRUE(Sheet().PageSetup.Setup->HasNoPrinterData());
+}
+
 TEST_F(XlsxFrameElements, MarginsHeaderAndFooter) {
   Read("<pageMargins/>");
   double left, top, right, bottom, header, footer;
@@ -306,10 +380,28 @@
        "<firstHeader></firstHeader></headerFooter>");
   const std::string xml = Write([](TXlsxSheetFrameWriter& f) { f.WritePrintSettings(); });
   // With differentFirst set, the empty firstHeader is kept and an empty firstFooter is added.
-  EXPECT_NE(std::string::npos, xml.find("<headerFooter differentFirst=\"1\" scaleWithDoc=\"0\"><oddHeader>&amp;LA&amp;"
-                                        "RB</oddHeader><firstHeader/><firstFooter/>"
-                                        "</headerFooter>"))
-      << xml;
+  const std::string headerFooter =
+      "<headerFooter differentFirst=\"1\" scaleWithDoc=\"0\"><oddHeader>&amp;LA&amp;RB</oddHeader>"
+      "<firstHeader/><firstFooter/></headerFooter>";
+  EXPECT_NE(std::string::npos, xml.find(headerFooter)) << xml;
+  // The empty texts are kept in their self-closing form too.
+  const std::string again = WriteAgain(headerFooter, [](TXlsxSheetFrameWriter& f) { f.WritePrintSettings(); });
+  EXPECT_NE(std::string::npos, again.find(headerFooter)) << again;
+}
+
+TEST_F(XlsxFrameElements, EachMarginKeepsItsOwnSide) {
+  // Six different values, so that two exchanged margins cannot pass.
+  Read("<pageMargins left=\"0.5\" right=\"0.25\" top=\"1.5\" bottom=\"0.75\" header=\"0.125\" footer=\"0.375\"/>");
+  const std::vector<double> margins = {0.5, 1.5, 0.25, 0.75, 0.125, 0.375};
+  EXPECT_EQ(margins, Margins());
+  const std::string xml = Write([](TXlsxSheetFrameWriter& f) { f.WritePrintSettings(); });
+  const std::string written = EmptyElement(xml, "pageMargins");
+  for (const char* side : {" left=\"0.5\"", " right=\"0.25\"", " top=\"1.5\"", " bottom=\"0.75\"",
+                           " header=\"0.125\"", " footer=\"0.375\""})
+    EXPECT_NE(std::string::npos, written.find(side)) << side << "\n" << xml;
+  SetUp();
+  Read(written);
+  EXPECT_EQ(margins, Margins());
 }
 
 TEST_F(XlsxFrameElements, AutomaticBreaksAreNotKept) {
@@ -318,6 +410,36 @@
   Read("<rowBreaks count=\"2\"><brk id=\"5\" max=\"16383\"/><brk id=\"9\" max=\"16383\" man=\"0\"/></rowBreaks>");
   EXPECT_EQ(0, Sheet().SheetGlobals.HPageBreaks.Count());
   EXPECT_EQ("", Write([](TXlsxSheetFrameWriter& f) { f.WriteBreaks(); }));
+}
+
+TEST_F(XlsxFrameElements, ManualBreaksAreKeptBesideAutomaticOnes) {
+  struct Case {
+    const char* in;
+    const char* open;
+    const char* id;
+    int32_t rowBreaks;
+  };
+  // One manual and one automatic break each; the counts written are those of the manual one.
+  const Case cases[] = {
+      {"<rowBreaks count=\"2\" manualBreakCount=\"1\"><brk id=\"5\" max=\"16383\" man=\"1\"/>"
+       "<brk id=\"9\" max=\"16383\"/></rowBreaks>",
+       "<rowBreaks count=\"1\" manualBreakCount=\"1\">", " id=\"5\"", 1},
+      {"<colBreaks count=\"2\" manualBreakCount=\"1\"><brk id=\"3\" max=\"1048575\" man=\"1\"/>"
+       "<brk id=\"6\" max=\"1048575\"/></colBreaks>",
+       "<colBreaks count=\"1\" manualBreakCount=\"1\">", " id=\"3\"", 0},
+  };
+  const auto breaks = [](TXlsxSheetFrameWriter& f) { f.WriteBreaks(); };
+  for (const Case& c : cases) {
+    SetUp();
+    Read(c.in);
+    // A column break must not land among the row breaks.
+    EXPECT_EQ(c.rowBreaks, Sheet().SheetGlobals.HPageBreaks.Count()) << c.in;
+    const std::string xml = Write(breaks);
+    EXPECT_EQ(1u, Occurrences(xml, "<brk ")) << xml;
+    EXPECT_NE(std::string::npos, xml.find(c.open)) << xml;
+    EXPECT_NE(std::string::npos, xml.find(c.id)) << xml;
+    EXPECT_EQ(xml, WriteAgain(xml, breaks));
+  }
 }
 
 TEST_F(XlsxFrameElements, HyperlinkTypesFromTheirTargets) {
@@ -358,10 +480,21 @@
        "</sheetPr>");
   // The attributes come back in the writer's order: published before codeName, and applyStyles
   // before summaryBelow.
-  EXPECT_EQ("<sheetPr published=\"0\" codeName=\"Feuil1\" filterMode=\"1\"><tabColor rgb=\"FF112233\"/>"
-            "<outlinePr applyStyles=\"1\" summaryBelow=\"0\"/><pageSetUpPr autoPageBreaks=\"0\" fitToPage=\"1\"/>"
-            "</sheetPr>",
-            Write([](TXlsxSheetFrameWriter& f) { f.WriteSheetPr(); }));
+  const auto properties = [](TXlsxSheetFrameWriter& f) { f.WriteSheetPr(); };
+  const std::string written =
+      "<sheetPr published=\"0\" codeName=\"Feuil1\" filterMode=\"1\"><tabColor rgb=\"FF112233\"/>"
+      "<outlinePr applyStyles=\"1\" summaryBelow=\"0\"/><pageSetUpPr autoPageBreaks=\"0\" fitToPage=\"1\"/>"
+      "</sheetPr>";
+  EXPECT_EQ(written, Write(properties));
+  EXPECT_EQ(written, WriteAgain(written, properties));
+  // A property that stands alone comes back alone.
+  const std::string single[] = {
+      "<sheetPr codeName=\"Feuil1\"/>",
+      "<sheetPr filterMode=\"1\"/>",
+      "<sheetPr published=\"0\"/>",
+      "<sheetPr><tabColor rgb=\"FF112233\"/></sheetPr>",
+  };
+  for (const std::string& alone : single) EXPECT_EQ(alone, WriteAgain(alone, properties));
   SetUp();
   // A new sheet has no properties to write, so no sheetPr element appears.
   EXPECT_EQ("", Write([](TXlsxSheetFrameWriter& f) { f.WriteSheetPr(); }));
